Writing a promotion line to `locmo` depends on separate hand-kept lists that must agree position by position: the column names, the placeholders of the INSERT, and the values. If two entries are swapped in just one of them, prices or texts go silently into the wrong column, and no error is reported. Please rework the line write so that each column of `locmo` is stated once together with its value, and the column list, the placeholders and the bound values cannot disagree. The stored data, the column order, the padding and cutting of texts, and the error handling must stay exactly as they are.

A promotion line is written from three things that only agree because someone keeps them in step. `kLineColumns` names 35 columns in one string constant, `lineValues` returns 35 values in a `QVariantList`, and `LineWriter::add` spells out the placeholders by hand across two string pieces. The comment above `kLineColumns` admits this: the columns must match, one for one, the values of `lineValues` and the placeholders in `LineWriter::add`.

The weak point is that nothing checks the order. The binding loop puts `values.at(i)` at position `i`, and position `i` means whatever column happens to stand there in `kLineColumns`. The two lists sit far apart in the source, and the link between a name and its value is nothing more than counting to the same index in both.

A wrong count is the harmless mistake, because SQLite refuses an INSERT whose column list and VALUES list differ in length, so the prepare fails and `add` reports it. A wrong order is the dangerous one. `costof`, `cosmp`, `przpro`, `przpub`, `marg` and `ric` are six optional doubles in a row, so swapping two of them in one list still gives a valid statement with 35 values, and the prices land in the wrong columns.

Take a line with `costof` 1.20 and `cosmp` 0.95. Today the lists agree and both values are stored correctly. Suppose someone adds a column after `costof` in `kLineColumns`, appends its value at the end of `lineValues`, and adds one question mark. The counts are all 36, so the prepare succeeds. But 0.95 goes into the new column, `przpro` goes into `cosmp`, and every value after that moves one place to the left.

There is a smaller repetition inside `lineValues` as well. The cut texts name their column again as the last argument of `cut`, as in `cut(t, l.desfor, "desfor")`, and that name selects the width. A mistyped name there would cut the text by another column's width, or perhaps not at all, while the value itself still went to the right place. So for a cut text the column name is written twice, and the two copies have to agree.

The remedy I want is to state each column beside its value. A small `Cell` holds a column name and a `QVariant`, and `lineCells` returns the 35 cells of a line in the order the columns have now. Everything that needs names, placeholders or values derives them from that one list. Swapping two cells then changes the order of the statement but never the pairing, because the name moves together with its value.

I considered a static table of member pointers with one conversion function per kind of field. It would avoid building the names for every line, but it needs templates for plain numbers, optional numbers, dates, cut texts and padded texts. That is a lot of machinery for one table. A function that returns cells reads almost like the present `lineValues`, and its extra cost per line is one pointer per value.

Named placeholders would be another way to tie a value to its column, with `bindValue` taking a name instead of an index. That removes the counting, but the names would still be written once in the SQL and once at the binding, so the two lists would remain. Positional binding is safe as soon as both sides come from the same sequence, so I keep it.

For the cut texts, a local lambda `text` inside `lineCells` takes the column name once and uses it both for the cell and for the width passed to `cut`. The function `cut` itself keeps its signature, since the header write probably relies on it too. The padded texts keep their explicit widths: 13 for `eanrig`, 35 for `descrizione`, and 2 for `unitam` and `iva`.

The SELECT in `readLines` also uses `kLineColumns`, so it has to take its names from somewhere else once that constant is gone. `columnList` turns cells into the bracketed, comma-separated form, and `readLines` passes it the cells of a default `Line`. This is sound because `lineCells` returns all 35 cells whatever the line holds; an absent field only changes a value to NULL and never drops a cell. `rowid AS [id]` stays written out in the SELECT, because it is read but never inserted.

In `LineWriter::add` the cells are built before the prepare, since on the first call the statement text comes from them. The generated text is the same as today's: the same bracketed names joined by a comma and a blank, and 35 question marks joined by commas. The statement is still prepared only while `m_prepared` is false, a failed prepare is still retried on the next add, and both failures still go through `fail`. The fixed import and the offer download call `add` for their lines, and they get the same result as before.

A second example shows that the stored data stays the same. A line with `eanrig` "80012345", no `costof` and the default `tipmov` "AR" is stored today with the EAN followed by five blanks, NULL in `costof`, and "AR" in `tipmov`. With the cells, `fixed(l.eanrig, 13)` gives the same 13 characters, `opt(l.costof)` gives the same null `QVariant`, and `tipmov` passes through the same `cut`. Each value keeps its position as well.

Two things I leave as they are. The header keeps `kHeaderColumns` and its positional values, because nine columns are easy to compare by eye, and the comment at the top of the file has to say that the two writes now work differently. The reading side keeps going through `lineFrom`, which finds its fields by column name, so order does not matter there. A new column still needs its own read in that function, and the comment on `lineCells` should say so.

The test worth having writes a `Line` in which every field holds a different value, reads it back with `lines`, and compares field by field. Distinct values matter, above all for the six neighbouring prices, because equal ones would hide a swap. It should also select a few columns directly by name, for example `costof` and `cosmp`, so that the check does not depend on the reader alone. A second line with the optional fields left empty would confirm the NULLs and the 13 blanks of an empty EAN.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes promotion headers (locte) and lines (locmo), and looks up article codes and
- * supplier articles for the imports. Rows are turned into Header and Line by column name. Writes
- * bind values positionally against kHeaderColumns and kLineColumns, so each value list must keep
- * that column order. Texts are cut to the schema width, or padded to a fixed width, before
+ * supplier articles for the imports. Rows are turned into Header and Line by column name. A line
+ * is written from the cells of lineCells, where each value stands beside its column; a header
+ * binds its values positionally against kHeaderColumns, so they must keep that column order.
+ * Texts are cut to the schema width, or padded to a fixed width, before
  * writing. LineWriter and Lookups each keep statements prepared at first use and reused on every
  * later call, so an import can run them once per line. Errors come back through an optional
  * QString out-parameter.
@@ -25,13 +26,6 @@
 // The order here matches the nine values bound in insertHeader.
 const char* const kHeaderColumns =
     "[Anno], [Numero], [Data1], [Data2], [dsccliente], [codutente], [dataor], [cliente], [tipo]";
-// The 35 columns here match, one for one, the values of lineValues and the placeholders in
-// LineWriter::add.
-const char* const kLineColumns =
-    "[bannoc], [bnumer], [bns], [bdator], [articoli], [eanrig], [descrizione], [unitam], "
-    "[imballo], [iva], [costof], [cosmp], [przpro], [przpub], [marg], [ric], [taglia], [codafo], "
-    "[desfor], [desgru], [codrep], [codfor], [sel], [tipmov], [quantita], [colli], [sconto], "
-    "[scopro], [commesso], [codute], [prezzo], [codpro], [bflag1], [bflag2], [dsccolore]";
 
 // A text cut to its column's width.
 QVariant cut(const QString& table, const std::optional<QString>& v, const char* field) {
@@ -49,6 +43,45 @@
 using dbvalue::optDouble;
 using dbvalue::optLong;
 using dbvalue::optText;
+
+// One column of a row to write, beside the value it gets.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// The 35 columns of a line, each with its value in `l`; every line gives all of them, in this
+// order. The SELECT and the INSERT of locmo take their columns from here. A new column needs its
+// cell here and its read in lineFrom.
+QVector<Cell> lineCells(const Line& l) {
+    const QString t = QStringLiteral("locmo");
+    // A text cut to the width of the very column it is written to.
+    const auto text = [&t](const char* column, const std::optional<QString>& v) {
+        return Cell{column, cut(t, v, column)};
+    };
+    // Optional numbers become NULL when absent; the fixed-width texts are always written padded,
+    // so an empty EAN is stored as 13 blanks.
+    return {{"bannoc", l.bannoc}, {"bnumer", l.bnumer}, {"bns", opt(l.bns)},
+            {"bdator", dates::toDb(l.bdator)}, text("articoli", l.articoli),
+            {"eanrig", fixed(l.eanrig, 13)}, {"descrizione", fixed(l.descrizione, 35)},
+            {"unitam", fixed(l.unitam, 2)}, {"imballo", opt(l.imballo)}, {"iva", fixed(l.iva, 2)},
+            {"costof", opt(l.costof)}, {"cosmp", opt(l.cosmp)}, {"przpro", opt(l.przpro)},
+            {"przpub", opt(l.przpub)}, {"marg", opt(l.marg)}, {"ric", opt(l.ric)},
+            text("taglia", l.taglia), text("codafo", l.codafo), text("desfor", l.desfor),
+            text("desgru", l.desgru), {"codrep", opt(l.codrep)}, text("codfor", l.codfor),
+            {"sel", opt(l.sel)}, text("tipmov", l.tipmov), {"quantita", opt(l.quantita)},
+            {"colli", opt(l.colli)}, {"sconto", opt(l.sconto)}, {"scopro", opt(l.scopro)},
+            {"commesso", opt(l.commesso)}, {"codute", opt(l.codute)}, {"prezzo", opt(l.prezzo)},
+            {"codpro", opt(l.codpro)}, {"bflag1", opt(l.bflag1)}, text("bflag2", l.bflag2),
+            text("dsccolore", l.dsccolore)};
+}
+
+// The columns of the cells as a statement lists them: "[bannoc], [bnumer], ...".
+QString columnList(const QVector<Cell>& cells) {
+    QStringList names;
+    for (const Cell& c : cells) names << QString("[%1]").arg(c.column);
+    return names.join(QStringLiteral(", "));
+}
 
 // Fields are read by name, so the SELECT's column order does not matter here; a NULL Anno or
 // Numero reads as 0.
@@ -113,55 +146,14 @@
     QVector<Line> out;
     QString err;
     // whereAndOrder follows "FROM locmo" directly, so it carries its own WHERE and ORDER BY.
-    const auto rows =
-        db.all(QString("SELECT rowid AS [id], %1 FROM locmo %2").arg(kLineColumns, whereAndOrder),
-               params, &err);
+    // The columns are the same for every line, so an empty one names them.
+    const auto rows = db.all(QString("SELECT rowid AS [id], %1 FROM locmo %2")
+                                 .arg(columnList(lineCells(Line())), whereAndOrder),
+                             params, &err);
     // `error` is written only on failure. The rows read are returned even then.
     if (!err.isEmpty() && error) *error = err;
     for (const QSqlRecord& r : rows) out << lineFrom(r);
     return out;
-}
-
-// The values of a line in the order of kLineColumns.
-QVariantList lineValues(const Line& l) {
-    const QString t = QStringLiteral("locmo");
-    // Optional numbers become NULL when absent; the fixed-width texts are always written padded,
-    // so an empty EAN is stored as 13 blanks.
-    return {l.bannoc,
-            l.bnumer,
-            opt(l.bns),
-            dates::toDb(l.bdator),
-            cut(t, l.articoli, "articoli"),
-            fixed(l.eanrig, 13),
-            fixed(l.descrizione, 35),
-            fixed(l.unitam, 2),
-            opt(l.imballo),
-            fixed(l.iva, 2),
-            opt(l.costof),
-            opt(l.cosmp),
-            opt(l.przpro),
-            opt(l.przpub),
-            opt(l.marg),
-            opt(l.ric),
-            cut(t, l.taglia, "taglia"),
-            cut(t, l.codafo, "codafo"),
-            cut(t, l.desfor, "desfor"),
-            cut(t, l.desgru, "desgru"),
-            opt(l.codrep),
-            cut(t, l.codfor, "codfor"),
-            opt(l.sel),
-            cut(t, l.tipmov, "tipmov"),
-            opt(l.quantita),
-            opt(l.colli),
-            opt(l.sconto),
-            opt(l.scopro),
-            opt(l.commesso),
-            opt(l.codute),
-            opt(l.prezzo),
-            opt(l.codpro),
-            opt(l.bflag1),
-            cut(t, l.bflag2, "bflag2"),
-            cut(t, l.dsccolore, "dsccolore")};
 }
 
 // Puts the reason of a failed prepared statement into `error`; always false.
@@ -271,17 +263,17 @@
 LineWriter::LineWriter(const platform::Database& db) : m_db(db), m_insert(db.handle()) {}
 
 bool LineWriter::add(const Line& l, QString* error) {
+    const QVector<Cell> cells = lineCells(l);
     // A failed prepare leaves m_prepared false, so the next add tries to prepare again.
     if (!m_prepared) {
-        m_prepared = m_insert.prepare(
-            QString("INSERT INTO locmo (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                    "?,?,?,?,?,?,?,?,?,?,?,?)")
-                .arg(kLineColumns));
+        // One placeholder for each cell.
+        const QStringList marks(cells.size(), QStringLiteral("?"));
+        m_prepared = m_insert.prepare(QString("INSERT INTO locmo (%1) VALUES (%2)")
+                                          .arg(columnList(cells), marks.join(QLatin1Char(','))));
         if (!m_prepared) return fail(m_db, m_insert, error);
     }
-    const QVariantList values = lineValues(l);
-    // Positional binding: index i is the i-th column of kLineColumns.
-    for (int i = 0; i < values.size(); ++i) m_insert.bindValue(i, values.at(i));
+    // Positional binding: placeholder i belongs to the column of cell i.
+    for (int i = 0; i < cells.size(); ++i) m_insert.bindValue(i, cells.at(i).value);
     return m_insert.exec() || fail(m_db, m_insert, error);
 }
 
